The editor host driver looks at the host only while it waits for the editor window, and once more after the second picture. If the host crashes or stops in a message box while the window settles or a picture is awaited, the run goes on and may blame a missing picture or an editor without a size, sometimes after 30 seconds. A message box during closing costs the full exit wait. The driver should notice a lost host promptly in each of these waits and say which step it did not reach, with the exit code if it ended early.

The driver's job is to turn whatever the host does into a clear verdict within a limit. `WaitForEditor` does this well: each round of its loop asks `HostEnded` and `InMessageBox` before it searches for the editor window, so a broken host ends the wait with the true cause. The other waits do not have that behaviour, and that is the gap I want to close.

The two settling periods are plain calls to `Sleep(kSettleMs)`, which is 1500 ms each. During that time nothing looks at the host. `WaitForShot` looks only for the signal file, every 100 ms for up to `kShotWaitMs`, and its one failure text is "no picture was taken". The exit wait is a single `WaitForSingleObject` with `kExitWaitMs`, which can see the process end but cannot see a message box that keeps it from ending.

Take a host that crashes 400 ms after its editor window appears. Today the driver sleeps out the 1500 ms and then asks `ClientSize` for the editor window, which gives zero for a window that is gone. The run fails with "the editor window has no size". That sends the reader to the sizing code, although the process has died. With the host watched, the same crash prints the host's exit code and then "FAIL the host ended before its editor window settled", shortly after the crash.

Now take a host that crashes 2 seconds into the wait for the first picture, with a script that therefore never creates `shot1`. Today the driver keeps polling for about 28 more seconds and reports "no picture was taken", which blames the script. Afterwards it reports that the host ended before picture 1 was taken, and the remaining wait is saved.

The cause is that watching the host is written into one loop instead of belonging to waiting as such. I could copy the two checks into `WaitForShot` and replace each `Sleep` with a similar loop, but then each copy would need its own failure texts and the next wait could easily forget them. I prefer one check, `HostRuns`, and one polling loop, `WaitWatching`, which takes the condition, the limit and the text for a timeout.

`HostRuns` takes the step that the host has still to reach and completes the sentence "the host ended before" with it. For the editor window this gives exactly the text that exists today. The message box text does change, because "the host stopped in a message box" now continues with the step. That is intended: the same sentence can come from several places in the run, and without the step it would not say which one.

When the host has ended early, its exit code is the first thing one wants to know, and today it is printed only after a regular close. I move the reading and printing into `PrintExitCode`, which also returns the code, so the early failure and the final check share it. The line keeps its format, "host exit code" followed by the number, and a regular run still prints it once.

Settling needs slightly different handling, since reaching the end of the time is the success. I considered replacing the fixed time with a wait until the editor's size stops changing, which would be quicker. But the first settling period is followed by a picture and a thread count, and the second by the size check and another picture. A stable size does not prove that drawing or threads have come to rest. So `Settle` keeps the full `kSettleMs` and only adds the watching. It may run over by about one poll interval, which does no harm.

Closing is the case where the shared loop does not fit, because there the end of the process is what the driver wants. `WaitForExit` therefore waits on the process handle in slices of `kPollMs` and looks for a message box between slices. A host that puts up a box on closing now fails at about the first slice after the box appears, where today it takes the whole 10000 ms and is reported as "the host did not end after its window closed". That text remains for a host that hangs silently.

The order of the looks matters in two places. In `WaitWatching` the host is checked before the condition, as the loop for the editor does now, so a picture file that appears after the host has died does not count as progress. In `WaitForExit` the process is checked first, so a host that has ended is not searched for boxes, and its exit code is judged by the check that follows.

The present loops count only their own sleeps towards the limit, by adding 100 to `waited` each round. Listing windows takes time too, and that time is not counted. With more checks in each round I would rather measure against `GetTickCount64`, so that 30000 ms means elapsed time. The condition is still looked at once before the limit is tested, so a slow first round cannot fail a wait whose condition already holds. Between rounds I wait on the process handle instead of calling `Sleep`, so the end of the host wakes the driver immediately.

The check between the second picture and the search for leftover editor windows should stay. The wait for the picture has just looked at the host, but the file is tested after that look, so a short gap remains. Using `HostRuns` there also catches a host that has ended, which today would fail the count of editor windows and be reported as "resizing left more than one editor window".

Some smaller things follow. `Fail` has to accept a `std::string`, because the texts are now put together from parts, and the existing calls with literals still compile. `WaitForShot` needs the host as a parameter. The "ready" line with width and height stays as it is, since the script that takes the pictures relies on it. The comment at the top should say that the host is watched and that the failure names the step.

This program is itself a test, so a healthy run should show the same measurements and the same checks as before. To confirm the new paths, I would end the host by hand during a settling period and during each picture wait, and check that the failure names the right step and comes promptly. A stand-in host that opens a message box on `WM_CLOSE` would pin down the closing case. Each of these should fail well before the full limit has passed.

@@ -2,7 +2,9 @@
 // module, waits for the editor window inside the host's window, resizes the
 // host's window, closes it and checks that the host ended cleanly. It never
 // waits without a limit: a host stopped in a message box, a window that
-// does not come and a host that does not end are failures. Between steps it
+// does not come and a host that does not end are failures. It watches the
+// host while it waits, so that one that ends early or stops in a message box
+// fails the run promptly, with the step it did not reach. Between steps it
 // prints "ready WIDTH HEIGHT" and waits for a file named "shotN" in the
 // signal folder, so that a script can picture the editor meanwhile.
 //
@@ -25,6 +27,7 @@
 constexpr DWORD kShotWaitMs = 30000;
 constexpr DWORD kSettleMs = 1500;
 constexpr DWORD kExitWaitMs = 10000;
+constexpr DWORD kPollMs = 100;
 
 struct Host {
   PROCESS_INFORMATION process = {};
@@ -32,8 +35,8 @@
   HWND editor = nullptr;
 };
 
-bool Fail(const char* what) {
-  std::printf("FAIL %s\n", what);
+bool Fail(const std::string& what) {
+  std::printf("FAIL %s\n", what.c_str());
   std::fflush(stdout);
   return false;
 }
@@ -76,10 +79,52 @@
   return !TopWindows(host.process.dwProcessId, L"#32770").empty();
 }
 
+// Prints the exit code of a host that has ended, and returns it.
+DWORD PrintExitCode(const Host& host) {
+  DWORD code = 1;
+  GetExitCodeProcess(host.process.hProcess, &code);
+  std::printf("host exit code %lu\n", code);
+  return code;
+}
+
+// Fails when the host has ended or stopped in a message box. `step` is what
+// it had still to reach, worded to follow "before".
+bool HostRuns(const Host& host, const std::string& step) {
+  if (HostEnded(host)) {
+    PrintExitCode(host);
+    return Fail("the host ended before " + step);
+  }
+  if (InMessageBox(host)) return Fail("the host stopped in a message box before " + step);
+  return true;
+}
+
+// Waits until `done` holds. Fails with `late` once `limitMs` have passed, and
+// without waiting any longer when the host is lost.
+template <typename Done>
+bool WaitWatching(const Host& host, const std::string& step, DWORD limitMs, const char* late,
+                  Done done) {
+  const ULONGLONG start = GetTickCount64();
+  while (HostRuns(host, step)) {
+    if (done()) return true;
+    if (GetTickCount64() - start >= limitMs) return Fail(late);
+    WaitForSingleObject(host.process.hProcess, kPollMs);
+  }
+  return false;
+}
+
+// Gives the editor the whole of kSettleMs to come to rest. Its size alone
+// would not tell: drawing and threads may take longer.
+bool Settle(const Host& host, const std::string& step) {
+  const ULONGLONG start = GetTickCount64();
+  while (HostRuns(host, step)) {
+    if (GetTickCount64() - start >= kSettleMs) return true;
+    WaitForSingleObject(host.process.hProcess, kPollMs);
+  }
+  return false;
+}
+
 bool WaitForEditor(Host& host) {
-  for (DWORD waited = 0; waited < kWindowWaitMs; waited += 100) {
-    if (HostEnded(host)) return Fail("the host ended before its editor window opened");
-    if (InMessageBox(host)) return Fail("the host stopped in a message box");
+  const auto findEditor = [&host] {
     for (HWND top : TopWindows(host.process.dwProcessId, nullptr)) {
       const std::vector<HWND> editors =
           ChildWindows(top, host.process.dwProcessId, L"IPluginWndClass");
@@ -89,20 +134,21 @@
         return true;
       }
     }
-    Sleep(100);
-  }
-  return Fail("no editor window inside the host's window");
-}
-
-bool WaitForShot(const std::wstring& folder, int n, SIZE size) {
+    return false;
+  };
+  return WaitWatching(host, "its editor window opened", kWindowWaitMs,
+                      "no editor window inside the host's window", findEditor);
+}
+
+bool WaitForShot(const Host& host, const std::wstring& folder, int n, SIZE size) {
   std::printf("ready %ld %ld\n", size.cx, size.cy);
   std::fflush(stdout);
   const std::wstring path = folder + L"\\shot" + std::to_wstring(n);
-  for (DWORD waited = 0; waited < kShotWaitMs; waited += 100) {
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    Sleep(100);
-  }
-  return Fail("no picture was taken");
+  const auto taken = [&path] {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  };
+  return WaitWatching(host, "picture " + std::to_string(n) + " was taken", kShotWaitMs,
+                      "no picture was taken", taken);
 }
 
 // The host's window grows so that its client area is `client`.
@@ -115,27 +161,39 @@
   SetWindowPos(frame, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Here the end of the host is what is waited for; a message box would keep
+// it from ending.
+bool WaitForExit(const Host& host) {
+  const ULONGLONG start = GetTickCount64();
+  while (WaitForSingleObject(host.process.hProcess, kPollMs) != WAIT_OBJECT_0) {
+    if (InMessageBox(host)) return Fail("the host stopped in a message box while closing");
+    if (GetTickCount64() - start >= kExitWaitMs)
+      return Fail("the host did not end after its window closed");
+  }
+  return true;
+}
+
 bool Run(Host& host, const std::wstring& signalFolder) {
   if (!WaitForEditor(host)) return false;
-  Sleep(kSettleMs);
+  if (!Settle(host, "its editor window settled")) return false;
   const SIZE opened = ClientSize(host.editor);
   std::printf("editor %ld x %ld in a %ld x %ld host window\n", opened.cx, opened.cy,
               ClientSize(host.frame).cx, ClientSize(host.frame).cy);
   if (opened.cx < 100 || opened.cy < 100) return Fail("the editor window has no size");
-  if (!WaitForShot(signalFolder, 1, opened)) return false;
+  if (!WaitForShot(host, signalFolder, 1, opened)) return false;
   const int threadsOpen = CountThreads(host.process.dwProcessId);
 
   // A quarter larger: the editor scales to fill the host's window.
   const SIZE wanted{opened.cx * 5 / 4, opened.cy * 5 / 4};
   ResizeFrame(host.frame, wanted);
-  Sleep(kSettleMs);
+  if (!Settle(host, "its resized window settled")) return false;
   const SIZE resized = ClientSize(host.editor);
   std::printf("resized to %ld x %ld\n", resized.cx, resized.cy);
   if (resized.cx != wanted.cx || resized.cy != wanted.cy)
     return Fail("the editor did not follow the host's window");
-  if (!WaitForShot(signalFolder, 2, resized)) return false;
-
-  if (InMessageBox(host)) return Fail("the host stopped in a message box");
+  if (!WaitForShot(host, signalFolder, 2, resized)) return false;
+
+  if (!HostRuns(host, "its window was closed")) return false;
   const std::vector<HWND> editors =
       ChildWindows(host.frame, host.process.dwProcessId, L"IPluginWndClass");
   if (editors.size() != 1) return Fail("resizing left more than one editor window");
@@ -144,12 +202,8 @@
   if (threadsResized != threadsOpen) return Fail("resizing started or ended threads");
 
   PostMessageW(host.frame, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(host.process.hProcess, kExitWaitMs) != WAIT_OBJECT_0)
-    return Fail("the host did not end after its window closed");
-  DWORD code = 1;
-  GetExitCodeProcess(host.process.hProcess, &code);
-  std::printf("host exit code %lu\n", code);
-  if (code != 0) return Fail("the host did not end cleanly");
+  if (!WaitForExit(host)) return false;
+  if (PrintExitCode(host) != 0) return Fail("the host did not end cleanly");
   return true;
 }
 
